The state log limits its stored turns by number alone. One turn's batch may be as long as 64 MiB, so a log that stays well within its turn count can still grow to many gigabytes on disk.

Please also bound the logged batches by their total size, at 256 MiB. When an append takes the log past that, the oldest turns should go first, but this bound must never drop the turn just appended. The limit by number stays as it is. A reader that has fallen behind the trimmed turns takes a new snapshot, as it does today.

In `append`, the only thing that takes old turns out of the `log` table during ordinary turns is `logDel`, and it looks only at numbers. If `number > turnsMax_`, it deletes everything up to `number - turnsMax_` in the current generation. The size of a batch plays no part. `LogBatch::bytesMax` allows 64 MiB for one batch, and the usual `turnsMax` is 1000, so the number bound alone permits roughly 62 GiB of batches. That is a poor guarantee for a file that sits beside a running agent.

A concrete case shows it. Suppose a whole turn stands at { 1, 1 }, stored with an empty batch, and turns 2 to 6 each carry 60,000,000 bytes. With `turnsMax_` at 1000, the test `number > turnsMax_` is false for turn 6, so nothing is deleted and 300,000,000 bytes stay. The same holds up to turn 1000, by which time the log has about 60 GB of batches.

I want a second bound on the sum of the batch lengths. I set it at four times `LogBatch::bytesMax`, which is 268,435,456 bytes. Tying it to the longest batch means that several turns of the largest size still fit, so a reader slightly behind can still catch up turn by turn. Turns of ordinary size reach the number bound long before this one. The constructor's signature is declared in the header, so the limit is a constant in this file and not a new parameter.

Both bounds belong in one loop that looks at the oldest logged turn, decides whether it must go, deletes it and looks again. `logDel` then deletes one exact position instead of a range, and a new statement fetches the oldest position with `length( batch )`. Keeping the range deletion and adding a separate pass for the bytes would leave the count of bytes wrong, because the range deletion does not say how much it removed. In the steady state the loop deletes at most one turn per append for the number bound, so the extra work is a short lookup on the primary key.

The sum itself could come from a query on every append, but that visits up to 1000 rows each time for a number that changes by known amounts. I keep it in `Statements` instead, which is defined in this file, so no header is touched. The danger is a count that no longer matches the file. I therefore store it together with the position at which it was true, and use it only if the end that `append` has just read is that same position. Otherwise the sum is queried again. The defaults are consistent, because a log at { 0, 0 } has no turns and zero bytes.

That pairing also covers failures. The count and its position are set only after `transaction.commit()` returns. If the commit fails and is rolled back, the stored end and the remembered position still agree, and the old count is still right. If the commit went through but reported an error, the end has moved while the remembered position has not, so the next ordinary turn counts again. The same happens when the file already had turns at opening, or when another writer has moved the end.

With the example above, turn 6 brings the sum to 300,000,000, which is over the limit. The loop removes { 1, 1 }, which frees zero bytes, and then { 1, 2 }, which brings the sum to 240,000,000. It stops at { 1, 3 }. A reader at { 1, 2 } still gets turn 3 as a turn. For a reader at { 1, 1 }, `gotAfter` compares 3 with 2 and answers `gap`, which is the existing signal to take a snapshot, so readers need nothing new.

The byte bound must never remove the turn that was just appended. A log without any row after the reader's position would probably look like one with nothing new, and the reader would miss the gap. So this rule skips the newest position, and only the number rule can reach it, exactly as the present comparison does when `turnsMax_` is 0. At number 1500 with a `turnsMax_` of 1000, turns up to 500 still go, as they do now.

Two details in the loop need care. The lookup has to be reset before the deletion, so that the next step sees the table as it is then. The deletion should also use the generation read from the row, so that each pass really removes the row it looked at and the loop always ends. The bound limits the batches in the log, not the whole file: the entity and state tables are as large as the entities need, and SQLite normally reuses freed pages instead of shrinking the file.

A test should append five turns of about 60,000,000 bytes after a whole one, and check that a reader at { 1, 1 } is told of a gap while one at { 1, 2 } gets turn 3. Repeating this with the log reopened halfway pins down the recount. A small `turnsMax` with short batches should show the same turns kept as today.

@@ -1,10 +1,10 @@
 /*
  * Keeps a machine's log in one SQLite file in WAL mode. SqliteLog, the single writer, applies each
  * turn in one immediate transaction: it checks that the turn follows the stored end, updates the
- * entity and state tables, records the turn, trims old turns, moves the end, commits, and rings
- * the readers' doorbells. SqliteSource reads a snapshot of the tables, then the logged turns after
- * a position, one per call, hushing its doorbell before a second look. Both open the file through
- * openedLogFile, which makes or checks the tables.
+ * entity and state tables, records the turn, trims old turns by number and by bytes, moves the end,
+ * commits, and rings the readers' doorbells. SqliteSource reads a snapshot of the tables, then the
+ * logged turns after a position, one per call, hushing its doorbell before a second look. Both open
+ * the file through openedLogFile, which makes or checks the tables.
  */
 #include "state/SqliteLog.h"
 
@@ -21,6 +21,9 @@
 constexpr U64 applicationId = 0x434C4B50;
 // Stored as user_version; a file with any other value is refused.
 constexpr U64 tablesVersion = 1;
+// The batches in the log are kept to this many bytes together, 256 MiB: room for four of the
+// longest, so that a reader a few turns behind can still follow.
+constexpr U64 loggedBytesMax = 4 * Vor::LogBatch::bytesMax;
 
 // writer holds one row, the last turn's position; entity gives each name a place; state holds
 // values by entity, attribute and key; log holds the last turns. The attributes view shows keys
@@ -116,7 +119,9 @@
    SqliteStatement end{ file, endQuestion };
    SqliteStatement endIs{ file, "UPDATE writer SET generation = ?, number = ?" };
    SqliteStatement logAdd{ file, "INSERT INTO log VALUES( ?, ?, ?, ? )" };
-   SqliteStatement logDel{ file, "DELETE FROM log WHERE generation = ? AND number <= ?" };
+   SqliteStatement logOldest{
+      file, "SELECT generation, number, length( batch ) FROM log ORDER BY generation, number LIMIT 1" };
+   SqliteStatement logDel{ file, "DELETE FROM log WHERE generation = ? AND number = ?" };
    SqliteStatement entityAdd{ file, "INSERT INTO entity( name, type, collection, parameters ) VALUES( ?, ?, ?, ? )" };
    SqliteStatement entityDel{ file, "DELETE FROM entity WHERE name = ?" };
    SqliteStatement stateDel{ file, "DELETE FROM state WHERE entity = ( SELECT place FROM entity WHERE name = ? )" };
@@ -126,6 +131,34 @@
    SqliteStatement erase{
       file, "DELETE FROM state WHERE entity = ( SELECT place FROM entity WHERE name = ? )"
             " AND attribute = ? AND key = ?" };
+
+   // The bytes of all batches in the log when it stood at loggedAt; a new log has none.
+   U64 logged = 0;
+   Vor::LogPosition loggedAt;
+
+   // The bytes of all batches in the log, which stands at last. They are counted anew where the end
+   // was moved without this count: by an earlier process, another writer, or a commit that threw.
+   U64 loggedBytes( Vor::LogPosition last ) const {
+      if ( last == loggedAt ) return logged;
+      return numberOf( file, "SELECT coalesce( sum( length( batch ) ), 0 ) FROM log" );
+   }
+
+   // Deletes the oldest turns until both bounds hold; returns what is left of bytes.
+   U64 trim( Vor::LogPosition newest, U64 turnsMax, U64 bytes ) {
+      while ( logOldest.step() ) {
+         Vor::LogPosition const oldest = positionOf( logOldest );
+         U64 const size = logOldest.numberAt( 2 );
+         // Reset before the deletion, so that the next step looks at the log anew.
+         logOldest.reset();
+         bool const tooOld = newest.number > turnsMax && oldest.number <= newest.number - turnsMax;
+         // However long it is, the newest turn stays, so that readers find it or the gap before it.
+         bool const tooMuch = bytes > loggedBytesMax && oldest != newest;
+         if ( !tooOld && !tooMuch ) break;
+         logDel.number( oldest.generation ).number( oldest.number ).run();
+         bytes -= size;
+      }
+      return bytes;
+   }
 };
 
 // safe_ starts at the stored end, since what is in the file has already been kept.
@@ -153,14 +186,18 @@
    for ( Vor::LogEntry const & entry : turn.batch ) apply( entry );
    // Nobody adds a whole turn to what he has: that it was one is enough.
    std::string_view const kept = turn.whole ? std::string_view() : turn.batch.bytes();
+   // A whole turn starts from an emptied log.
+   U64 const bytes = ( turn.whole ? 0 : do_->loggedBytes( last ) ) + kept.size();
    do_->logAdd.number( generation ).number( number ).number( turn.whole ? 1 : 0 ).bytes( kept ).run();
    // Keeps the last turnsMax turns of this generation: at number 1500 with turnsMax 1000, numbers
-   // up to 500 are deleted.
-   if ( number > turnsMax_ ) do_->logDel.number( generation ).number( number - turnsMax_ ).run();
+   // up to 500 are deleted. Fewer are kept where their batches exceed loggedBytesMax.
+   U64 const bytesLeft = do_->trim( turn.position, turnsMax_, bytes );
    do_->endIs.number( generation ).number( number ).run();
    transaction.commit();
    // A turn counts as safe only once its commit has returned.
    safe_ = turn.position;
+   do_->logged = bytesLeft;
+   do_->loggedAt = turn.position;
    tried_ = {};
    // Rung after the commit, so a reader it wakes finds the turn.
    do_->ringer.ring();
